A setting entered by hand as hexadecimal text, such as "0x1F90", is silently ignored and the fallback is used, although Windows' registry editor shows numbers in that notation. Integer settings should accept text with a 0x prefix, so a copied or typed value takes effect. Decimal text must read as before.

readInt turns the stored value into text and passes that text to std::from_chars without a base, so the parse is always decimal. For "0x1F90" the parser takes the leading "0", stops at the "x", and the check that end is the end of the text fails. The caller gets the fallback with no hint that the entry was there. The engine reads settings such as ReplyPort and QuietWait as integers, and a person editing them in the registry editor sees numbers in 0x notation, so this is an easy form to type.

I recognise the prefix in readInt, in either case, skip its two characters and parse the rest in base 16. The alternative is to normalise the text in textOf, but that conversion probably serves readString as well, and a string setting that happens to begin with "0x" must come back as it was written. std::from_chars does not accept a prefix even in base 16, so it has to be skipped explicitly. I do not treat a plain leading zero as octal: "010" is ten today and has to stay ten.

With the new lines "0x1F90" gives 8080, where the present ones give the fallback. "8080" has no prefix, is parsed in base 10 from its first character, and gives 8080 both before and after. The existing conditions carry over to hexadecimal: "0xFFFFFFFF" equals UINT_MAX and is accepted, while "0x100000000" parses but is too large and gives the fallback. A bare "0x" leaves no digits, so from_chars reports an error. "0x-1" fails too, because a minus sign is not accepted for an unsigned number, and "0x12 (18)" stops at the space before the end of the text.

A test should pin down both spellings of the prefix, upper and lower case digits, the UINT_MAX boundary, the bare prefix, and "010" as decimal. The comment at the top describes what readInt accepts as text, so it should mention both notations, and the comment beside the range check needs the hexadecimal failures as well.

@@ -3,7 +3,8 @@
  * handle outlives one. A read goes through find, which looks where writes go and then in the
  * "General" subkey, and query, which fetches the raw bytes. textOf turns those bytes into text and
  * readInt parses that text, so a number is found whether it was stored as a number or typed as
- * text. Writes go through store, which creates the key when it is absent.
+ * text, in decimal or, after "0x", in hexadecimal. Writes go through store, which creates the key
+ * when it is absent.
  */
 #include "settings/registry_profile.h"
 
@@ -204,12 +205,18 @@
     const auto text = textOf(*value);
     if (!text)
         return fallback;
+    // The registry editor shows numbers as "0x1f90", so people type them that way too. from_chars
+    // takes no prefix itself, so it is skipped here. A leading zero alone means nothing: "010" is
+    // ten.
+    const bool hexadecimal = text->starts_with("0x") || text->starts_with("0X");
+    const char* const digits = text->data() + (hexadecimal ? 2 : 0);
+    const char* const textEnd = text->data() + text->size();
     unsigned long long number = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    // The whole text must be one number in range: "12ab" stops before its end, "-1" and an empty
-    // text do not parse, and 4294967296 parses but exceeds UINT_MAX. All of them give the
-    // fallback.
-    if (error != std::errc() || end != text->data() + text->size() || text->empty() || number > UINT_MAX)
+    const auto [end, error] = std::from_chars(digits, textEnd, number, hexadecimal ? 16 : 10);
+    // The whole text must be one number in range: "12ab" stops before its end, "-1", a bare "0x"
+    // and an empty text do not parse, and 4294967296 parses but exceeds UINT_MAX. All of them give
+    // the fallback.
+    if (error != std::errc() || end != textEnd || number > UINT_MAX)
         return fallback;
     return static_cast<unsigned int>(number);
 }
